The proton-link tests accept a wrong SimConnect.cfg. When the user already has a settings file, the link test searches only for a port string, so a result that still sends the client to the user's old address passes. The refusal tests never start with a settings file in place and never look for a stray backup beside it. Please make the tests judge the written file by what the client actually reads from it. Also make them pin that a refused or repeated link leaves the user's settings and their backup untouched, because losing those breaks the user's existing setup.

The file proton-link writes for the client matters only through what the client takes from it: protocol, address and port. The tests for that file mostly treat it as text. The weakest check is in TheUsersOwnSettingsFileComesBackOnRemove, which links with port 47002 and then only requires that ReadBytes(cfg_) contains the string "Port=47002". Nothing there looks at the address or the protocol.

That is the one test where the address is most likely to go wrong. The user's file names 192.168.1.20 and port 500, while the server that proton-link adds listens on 127.0.0.1. If the tool updated the user's file in place and forgot the address, the result would be a [SimConnect] section with Address=192.168.1.20 and Port=47002. The present find succeeds on that text, so the test passes, although the client would try to reach another machine.

The same search also has no line end after the number. A file with Port=470021 contains "Port=47002" as a prefix, so find returns a position and the expectation holds. The port chosen by the tool is checked more carefully elsewhere, with a trailing newline, but that check also ignores the address.

A longer search string would be the obvious repair, and the first link test does search for the whole four-line block. I do not want to copy that into the test with the user's own file. That user file has CR LF line ends, and whether the tool keeps them or writes LF there is not something this test should decide. A block search also proves only that the right lines occur somewhere. It does not prove that they are the lines that count.

The client's own reader settles both points. ReadSettingsSection applies one file's section over a ConnectionSettings, and the underlying INI reader on Linux accepts LF and CR LF alike and takes the first section and the first key of a given name. If a stale Address line stands above the right one, the reader returns the stale one, just as the client would. TheClientOpensTheLinkedPort already reads the file this way, so the approach is established here; it is just not used where the user's file is involved.

So I put that reading into one helper, LeadsToPort, which takes the file and the expected port and answers a testing::AssertionResult. It succeeds only when the protocol is IPv4, the address is 127.0.0.1 and the port text equals the expected one. I prefer AssertionResult to a plain bool because a failure should say what the client read and print the file. A bare "false" would send someone back into the debugger.

For the two bad files above, the outcome changes as follows. With Address=192.168.1.20 and Port=47002, the present check passes, while LeadsToPort(cfg_, "47002") fails on the address and reports it. With Port=470021, the present check passes too, while the helper compares "470021" with "47002" and fails. A missing file is also covered: ConnectionSettings starts out with TransportProtocol::Pipe, so the protocol comparison fails.

I also want evidence that the helper really looks at the address. The user's own file is a convenient probe, because its protocol is IPv4 and its port is 500. LeadsToPort(cfg_, "500") must therefore be false for the address alone. One EXPECT_FALSE before the link pins this without a separate test.

The second gap is the repeated link. The first test runs proton-link again without a port and expects nothing to change, but there was no user file in that case, so no settings backup was at stake. When there is one, a careless second run could take the tool's own file for the user's and overwrite the backup, and --remove would then restore the wrong text. I add a repeat run to the test with the user's file. It expects the linked file and the backup to keep their bytes, and the program folder to hold just those two names.

The third gap is in RefusedLink. LeavesEveryFileAsItWas checks the installation folder for backups, but for the program folder it only asks whether cfg_ exists. A stray SimConnect.cfg.pitchwork-backup there would go unnoticed. More importantly, no case begins with a settings file, so the test name promises more than it checks. A tool that moved the user's settings away before discovering a broken or read-only server list would lose the file from its place, and that is exactly the outcome a refusal must avoid.

I considered adding a flag to RefusedCase for a settings file that exists beforehand. That would double the table and mix two questions in one body. A second TEST_P over the same table is clearer: each of the three refusals, NoServerList, Broken and ReadOnly, runs once without a settings file and once with the user's. The shared part, which prepares the server list, runs the tool and checks the exit code, the message and the installation folder, becomes a fixture member called ExpectRefused, with its checks unchanged.

Listing the settings files in the program folder is needed in several tests, so the ProtonLink fixture gets a small member for it. It uses FilesStartingWith with the prefix "SimConnect", which covers both the settings file and its backup. Pitchwork.cfg lives in the same folder but does not match that prefix. The user's text moves to a constant because two tests now need the same bytes.

The client test benefits as well. Its three separate comparisons of protocol, address and port are the same conditions as the helper's, so I replace them with one call and lose no check. That test passes --config-folder, and its comment says the file goes there and not to the tree's program folder, yet nothing verifies the second half. An empty listing of the program folder does.

These expectations should all hold with the tool as it is. A refusal already leaves no settings file behind, a repeated link already changes nothing, and the written file is already read successfully by the client's reader. What I am inferring is that the tool probably behaves the same way when the user's file is present, which is the contract the test names state. I leave alone whether the backup survives --remove, because no present check says so. The existing text searches stay, since they also pin the written form.

@@ -85,6 +85,27 @@
     return xml.substr(at + 6, xml.find("</Port>", at) - at - 6);
 }
 
+// A settings file the user already had, with CR LF line ends and the address of another machine.
+const std::string kOwnSettings =
+    "[SimConnect]\r\nProtocol=IPv4\r\nAddress=192.168.1.20\r\nPort=500\r\n";
+
+// Whether this SimConnect.cfg leads the client to Pitchwork's server on the port. The file is read
+// with the client's own settings reader, so what counts is the value the client would use, not
+// whether the right text stands somewhere in the file.
+testing::AssertionResult LeadsToPort(const fs::path& file, const std::string& port) {
+    ConnectionSettings settings;
+    ReadSettingsSection(Utf8(file), 0, settings);
+    if (settings.Protocol == TransportProtocol::IPv4 && settings.Address == "127.0.0.1" &&
+        settings.Port == port) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected IPv4, 127.0.0.1 and port " << port << "; the client reads protocol "
+           << static_cast<unsigned>(settings.Protocol) << ", address \"" << settings.Address
+           << "\" and port \"" << settings.Port << "\" from:\n"
+           << ReadBytes(file);
+}
+
 class ProtonLink : public testing::Test {
 protected:
     // Each test gets a fresh tree with one Steam 2020 installation. xml_ is that installation's
@@ -93,6 +114,11 @@
         folder_ = tree_.AddInstallation("2020", Edition::Steam);
         xml_ = folder_ / "SimConnect.xml";
         cfg_ = tree_.ProgramFolder() / "SimConnect.cfg";
+    }
+
+    // The names of the settings file and of any backup beside it in the program folder.
+    std::vector<std::string> ProgramFolderSettings() const {
+        return FilesStartingWith(tree_.ProgramFolder(), "SimConnect");
     }
 
     SimTree tree_;
@@ -116,6 +142,9 @@
     EXPECT_NE(settings.find("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=47001\n"),
               std::string::npos)
         << settings;
+    EXPECT_TRUE(LeadsToPort(cfg_, "47001"));
+    // There was no settings file before, so there is nothing to back up.
+    EXPECT_EQ(ProgramFolderSettings(), std::vector<std::string>{"SimConnect.cfg"});
 
     // Again without a port: the one in use stays, nothing changes.
     const auto again = tree_.Run({"proton-link"});
@@ -151,23 +180,37 @@
     EXPECT_EQ(ReadBytes(xml_), kHead + Server(port) + kTail);
     // The settings file must name the port that was chosen for the server entry.
     EXPECT_NE(ReadBytes(cfg_).find("Port=" + port + "\n"), std::string::npos);
+    EXPECT_TRUE(LeadsToPort(cfg_, port));
 }
 
 TEST_F(ProtonLink, TheUsersOwnSettingsFileComesBackOnRemove) {
     WriteBytes(xml_, kHead + kTail);
-    // A settings file the user already had, with CR LF line ends and a different address. The link
-    // moves it to a backup, and --remove must put it back byte for byte.
-    const std::string own = "[SimConnect]\r\nProtocol=IPv4\r\nAddress=192.168.1.20\r\nPort=500\r\n";
-    WriteBytes(cfg_, own);
+    // The link moves the user's settings file to a backup, and --remove must put it back byte for
+    // byte.
+    WriteBytes(cfg_, kOwnSettings);
+    // Protocol and port would fit here; the address alone makes it another server.
+    EXPECT_FALSE(LeadsToPort(cfg_, "500"));
 
     ASSERT_EQ(tree_.Run({"proton-link", "--port", "47002"}).exitCode, 0);
     // The backup sits beside the settings file in the program folder, not in the installation
     // folder.
-    EXPECT_EQ(ReadBytes(tree_.ProgramFolder() / "SimConnect.cfg.pitchwork-backup"), own);
-    EXPECT_NE(ReadBytes(cfg_).find("Port=47002"), std::string::npos);
+    const fs::path backup = tree_.ProgramFolder() / "SimConnect.cfg.pitchwork-backup";
+    EXPECT_EQ(ReadBytes(backup), kOwnSettings);
+    const std::string linked = ReadBytes(cfg_);
+    EXPECT_NE(linked.find("Port=47002"), std::string::npos);
+    // The user's address must no longer be the one in force.
+    EXPECT_TRUE(LeadsToPort(cfg_, "47002"));
+
+    // Again without a port: the tool's own file must not take the place of the user's in the
+    // backup.
+    ASSERT_EQ(tree_.Run({"proton-link"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(cfg_), linked);
+    EXPECT_EQ(ReadBytes(backup), kOwnSettings);
+    EXPECT_EQ(ProgramFolderSettings(),
+              (std::vector<std::string>{"SimConnect.cfg", "SimConnect.cfg.pitchwork-backup"}));
 
     ASSERT_EQ(tree_.Run({"proton-link", "--remove"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(cfg_), own);
+    EXPECT_EQ(ReadBytes(cfg_), kOwnSettings);
 }
 
 // One way proton-link must refuse: the server list to write first, or none; whether to make it
@@ -187,9 +230,14 @@
 };
 
 // Reuses the ProtonLink fixture, so every case has the same tree, xml_ and cfg_ paths.
-class RefusedLink : public ProtonLink, public testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedLink, LeavesEveryFileAsItWas) {
+class RefusedLink : public ProtonLink, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // Puts the case's server list in place, runs the link, and checks that it is refused and
+    // that the installation folder stays as it was. The settings file is left to the caller.
+    void ExpectRefused();
+};
+
+void RefusedLink::ExpectRefused() {
     const RefusedCase& c = GetParam();
     if (c.xml != nullptr) {
         WriteBytes(xml_, c.xml);
@@ -210,8 +258,22 @@
     // may be created.
     EXPECT_EQ(FilesStartingWith(folder_, "SimConnect"),
               c.xml != nullptr ? std::vector<std::string>{"SimConnect.xml"} : std::vector<std::string>{});
-    // A refused link must not leave a settings file behind either.
+}
+
+TEST_P(RefusedLink, LeavesEveryFileAsItWas) {
+    ExpectRefused();
+    // A refused link must not leave a settings file behind either, nor a backup of one.
     EXPECT_FALSE(fs::exists(cfg_));
+    EXPECT_EQ(ProgramFolderSettings(), std::vector<std::string>{});
+}
+
+// The same refusals for a user who already has a settings file: it must stay in its place, not
+// be moved to a backup for a link that never comes about.
+TEST_P(RefusedLink, LeavesTheUsersOwnSettingsFileAsItWas) {
+    WriteBytes(cfg_, kOwnSettings);
+    ExpectRefused();
+    EXPECT_EQ(ReadBytes(cfg_), kOwnSettings);
+    EXPECT_EQ(ProgramFolderSettings(), std::vector<std::string>{"SimConnect.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLink, testing::ValuesIn(kRefused),
@@ -233,13 +295,11 @@
     const auto linked = tree_.Run({"proton-link", "--port", port, "--config-folder", folder});
     ASSERT_EQ(linked.exitCode, 0) << linked.output;
 
-    ConnectionSettings settings;
     // The file is read through the client's own settings reader, so the test checks the tool's
     // output against the real consumer's parser.
-    ReadSettingsSection(folder + "/SimConnect.cfg", 0, settings);
-    EXPECT_EQ(settings.Protocol, TransportProtocol::IPv4);
-    EXPECT_EQ(settings.Address, "127.0.0.1");
-    EXPECT_EQ(settings.Port, port);
+    EXPECT_TRUE(LeadsToPort(places.Folder(testsupport::Place::Current) / "SimConnect.cfg", port));
+    // With a folder named on the command line, the program folder gets no settings file.
+    EXPECT_EQ(ProgramFolderSettings(), std::vector<std::string>{});
 
     const platform::EventHandle event = platform::CreateManualResetEvent();
     ClientClient* handle = nullptr;
